When a log file opens fine but later stops accepting writes, for example because the disk is full, the log says nothing. Later entries are lost even after the disk has room again, and the file shows no gap.

The log should warn once on stderr when the file starts failing, keep trying it with later entries, and resume when it works. The file should then state how many entries were lost or cut short, and stderr should say that writing resumed. If the file is switched or turned off first, stderr should give the count. `WritesToFile` should keep answering true meanwhile.

`Write` sends an entry to the file by streaming the prefix, the text and a newline into `state.file`, and then flushing. It does this whenever `state.file.is_open()` is true, and it never looks at the result. A stream can be open and broken at the same time, so this condition doesn't tell us whether the entry arrived.

The lasting damage comes from how `std::ofstream` handles errors. When a flush fails because the device is full, the stream sets its error state, and every later `<<` and `flush` does nothing until that state is cleared. `Write` doesn't clear it. One failed flush therefore ends the file log until `SetFile` opens a file again, even if space is freed a second later.

The header promises that when a file is set every entry is appended to it, and that a file that cannot be opened is reported once on stderr. A file that opens and then fails gets neither treatment. That matters because `Line` entries reach stderr only in a verbose run, so in a normal run the file is probably the one place where the board and request logs survive. A reader of a truncated file would take the silence for inactivity.

Take a file where `Line("one")` succeeds, `Line("two")` and `Line("three")` hit a full disk, and space returns before `Line("four")`. Today the file holds `[info] one` and possibly a fragment of the second entry, while "four" is dropped although the disk could take it. With the new behaviour, "two" causes one warning on stderr and "three" is only counted. "four" then reopens the file and writes `[warning] Log entries lost or cut short here: 2`, followed by `[info] four`.

I want a single piece of state for this: `lostEntries` in `LogState`, which is zero while the file is sound. A separate failing flag would have to be kept in step with the count, and the two could disagree. Zero against non-zero already says whether the next entry is a retry, so the flag adds nothing. `filePath` already sits beside the stream and holds what a retry needs to open.

For the retry itself, I prefer closing and reopening to calling `clear()` on the same stream. After a failed flush the stream buffer may still hold the old bytes, and clearing the flags would mix them with whatever comes next. Closing gives the buffer one last chance and then leaves a clean start; a successful `open` also resets the error state. That last chance means an entry can occasionally land after being counted, so the number is strictly an upper bound, which I accept. Append mode, the same as `SetFile` uses, keeps what is already in the file.

The retry note and the new entry share one flush, and the count returns to zero only if the stream is still good afterwards. If the note were confirmed separately, a nearly full disk could accept the short note and refuse the entry, and each such round would look like a fresh failure with its own warning. Judging them together keeps one outage as one report. If the reopen fails, the insertions have no effect, `good()` is false, and the entry is simply added to the count.

A failed write can also stop in the middle of a line. If the note followed directly, it would be glued to the fragment and hard to find with a text search. I therefore start the note with a newline. When the failure left no fragment, this costs one blank line in the file, which is harmless and appears only after an outage. A file that never fails gets exactly the same bytes as before.

I considered keeping the failed entries in memory and writing them all after recovery. That needs a size limit, a rule for what to discard, and protection against duplicates when a long backlog is only partly written. For a diagnostic log, an honest count is enough. I also considered retrying on a timer, but each entry is already flushed separately, so one extra open per entry during an outage is a modest cost, and no entry is skipped merely because the timer has not elapsed.

The warning has to go straight to `std::cerr`. The comment in `SetFile` explains that `Write` would lock a mutex that is already held and is not recursive, and the same applies to code called from inside `Write`. These messages consequently ignore `SetStderr` and live captures. I think that is right for a fault in the log itself, since otherwise the only sign of it could be suppressed.

Two other functions need attention. `WritesToFile` returns `is_open()`, which stays true today after a failed flush. Because the stream is now closed during an outage, that expression alone would turn false, and the main game controller, which passes the answer to `SetEnableLog`, could leave detailed logging off after the file recovers. The answer must count a file that is being retried. `SetFile` must also reset the count, or a new file would inherit the old file's losses and an empty path would not stop the retries. Before resetting, it prints the count on stderr, because the old file will no longer receive it.

On Linux a test can use `/dev/full`, which opens normally and rejects the flush. After `Warning("a")` and `Warning("b")`, stderr should contain one message about the file, `WritesToFile()` should be true, and `SetFile({})` should report 2 and make it false. Recovery needs a path that fails and then works, for instance a symbolic link moved from `/dev/full` to a temporary file between two entries. That test should pin the note, the order of note and entry, and a following entry that arrives without another note.

@@ -1,7 +1,9 @@
 /*
  * Line, Warning and Error all go through Write, which offers an entry to the live captures, then
  * to stderr, then to the open file. The three are decided separately, so a live capture silences
- * stderr but not the file. The setters change the same process-wide state under the same mutex.
+ * stderr but not the file. A file that stops taking entries is reported once on stderr and tried
+ * again with each later entry; when it works again it is told how many entries it missed.
+ * The setters change the same process-wide state under the same mutex.
  * Capture objects enrol by address when built and withdraw when destroyed, so an entry reaches
  * only the captures alive at that moment.
  */
@@ -23,6 +25,9 @@
   std::mutex mutex;
   std::ofstream file;
   std::filesystem::path filePath;
+  // Entries the file has missed since a write to it failed; zero while the file is sound. While
+  // it is not zero the stream is closed and the next entry opens filePath again.
+  std::size_t lostEntries = 0;
   bool toStderr = true;
   bool verbose = false;
   std::vector<Log::Capture*> captures;
@@ -47,6 +52,45 @@
   return "[info] ";
 }
 
+// Whether entries are meant for a file: one is open, or one has failed and is being retried.
+bool HasFile(const LogState& state) {
+  return state.file.is_open() || state.lostEntries > 0;
+}
+
+// Appends one entry to the file, opening it again first if the last write failed. The caller
+// holds the mutex, so trouble with the file goes straight to stderr and not through Write.
+void WriteToFile(LogState& state, LogLevel level, std::string_view text) {
+  const bool retrying = state.lostEntries > 0;
+  if (retrying) {
+    state.file.open(state.filePath, std::ios::out | std::ios::app);
+    // The failed write may have stopped in mid-line, so the note begins with a line break.
+    state.file << '\n'
+               << Prefix(LogLevel::Warning)
+               << "Log entries lost or cut short here: " << state.lostEntries << '\n';
+  }
+  state.file << Prefix(level) << text << '\n';
+  state.file.flush();
+
+  // The note and the entry count as written only together, so one outage is reported once.
+  if (state.file.good()) {
+    if (retrying) {
+      std::cerr << Prefix(LogLevel::Warning) << "Writing to the log file "
+                << state.filePath.string()
+                << " again; entries lost or cut short: " << state.lostEntries << '\n';
+      state.lostEntries = 0;
+    }
+    return;
+  }
+
+  // A failed stream ignores all later output; closing it lets the next entry start afresh.
+  state.file.close();
+  ++state.lostEntries;
+  if (!retrying) {
+    std::cerr << Prefix(LogLevel::Warning) << "Could not write to the log file "
+              << state.filePath.string() << "; trying again with each later entry\n";
+  }
+}
+
 }  // namespace
 
 void Log::Line(std::string_view text) { Write(LogLevel::Line, text); }
@@ -64,10 +108,7 @@
   if (state.toStderr && state.captures.empty() && (level != LogLevel::Line || state.verbose)) {
     std::cerr << prefix << text << '\n';
   }
-  if (state.file.is_open()) {
-    state.file << prefix << text << '\n';
-    state.file.flush();
-  }
+  if (HasFile(state)) WriteToFile(state, level, text);
 }
 
 void Log::SetFile(const std::filesystem::path& path) {
@@ -75,6 +116,12 @@
   std::lock_guard lock(state.mutex);
   // An open on a stream that is already open fails, so the old file has to be closed first.
   if (state.file.is_open()) state.file.close();
+  if (state.lostEntries > 0) {
+    // The old file is not tried again, so its count can only be told here.
+    std::cerr << Prefix(LogLevel::Warning) << "Leaving the log file " << state.filePath.string()
+              << "; entries lost or cut short: " << state.lostEntries << '\n';
+    state.lostEntries = 0;
+  }
   state.filePath = path;
   if (path.empty()) return;
   state.file.open(path, std::ios::out | std::ios::app);
@@ -89,7 +136,7 @@
 bool Log::WritesToFile() {
   LogState& state = Logging();
   std::lock_guard lock(state.mutex);
-  return state.file.is_open();
+  return HasFile(state);
 }
 
 void Log::SetStderr(bool enabled) {
